When a screenshot check in these end-to-end tests fails, the report does not help. A screenshot taken too early yields a bare false and a fixed sentence, and two that should differ but do not are printed as raw PNG bytes. The screenshots sit in temporary folders that are removed after the test, so nothing is left to look at. A failed comparison should name the two screenshots and, where their pixels differ, say how many do and in which area. The help page test also takes a screenshot before F1 that it never checks; it should confirm that F1 changes the screen.

The key test reads three screenshots into strings and compares the strings. That is a sound check, because equal files are certainly equal pictures, but the strings are PNG files and the report is written as if they were text. I want to keep the strictness of the comparison and change what a failure says.

The two comparisons in the key test fail in opposite ways, and both are poor. `EXPECT_TRUE(now == later)` prints that the expression is false, plus the sentence about the screenshot coming before the keys were handled. That sentence is a guess at the cause, and nothing backs it with evidence. `EXPECT_NE(start, later)` prints both operands when they are equal, which means the same compressed image twice as escaped bytes. The demo test has the same `EXPECT_NE` problem with `bytes` and `previous`.

The evidence is also short-lived. The key test removes its three PNG files at the end of each pass of the loop, and `TempDir` removes its whole folder when it is destroyed. So after a failed run the message is what remains, and it has to carry the useful facts itself. Keeping the files on failure would be another way, but it would work against the folder's cleanup and leave litter on every machine that runs the suite.

The most useful facts are the count of differing pixels and the rectangle that encloses them. A small rectangle suggests that a single field was not redrawn yet, while one that covers most of the screen suggests that the help page was missed altogether. `readPngRgba` already decodes any PNG to four bytes a pixel, and the help page test uses it, so I need no new decoding code. A helper, `sameScreenshot`, takes two paths and returns a `::testing::AssertionResult`, which lets the same function serve under both `EXPECT_TRUE` and `EXPECT_FALSE` with a readable message in each case.

The helper first compares the bytes, exactly as the tests do now. I considered comparing only the decoded pixels, but that would loosen the key test: two files with equal pixels and different palettes would start to pass as the same. So equal bytes mean success, and anything else is a failure whose text depends on what the decoding finds. If the sizes differ, the message gives both sizes and no pixel is compared, since the same index would then mean different positions. If every pixel matches although the bytes differ, the message says so.

Take an example in which `now.png` and `later.png` have the same size and differ only in the pixel at (6, 23). Under the present lines the report says that `now == later` is false and adds the fixed sentence. Under the new lines it also says `now.png and later.png: 1 pixel(s) differ, from (6, 23) to (6, 23)`. If pixel (100, 300) differed as well, the count would be 2 and the rectangle would run from (6, 23) to (100, 300). Both corners are inclusive, which is why the minimum and maximum are taken over the differing coordinates themselves.

For the opposite direction, suppose `start.png` and `later.png` are identical because a key did nothing. Today the report contains the image bytes twice. With the helper under `EXPECT_FALSE`, the message is `start.png and later.png are the same, byte for byte`, followed by the existing words that the keys change the screen.

Missing files need care, because `readFile` returns an empty string for a file it cannot read, and two missing files would therefore count as equal. The key test keeps its two assertions that `now.png` and `later.png` are not empty, and the demo keeps its assertion for each shot. If just one file of a pair is missing, `readPngRgba` throws an error and the test fails. This makes the key test slightly stricter: today an absent `start.png` reads as an empty string, which differs from `later` and so passes.

In the demo, `previous` starts as an empty string, so the first comparison always passes and checks nothing. With paths, an empty `previous` names no file, so I skip the comparison for the first shot. The remaining shots are still compared with their predecessor, and the report now names both of them.

The help page test writes `start.png` before F1 and then looks only at `help.png`. Its colour checks at fixed points do not show that those points looked different before the key. Comparing the two screenshots closes that gap cheaply, and it should hold, because the `F1OpensHelp` case already expects F1 to change the screen. I do not assert which area changes, since that depends on the layout and would still have to be checked. The helper needs no test of its own: the existing cases run its equal and its different paths on every successful run.

@@ -3,6 +3,7 @@
 // a script line that cannot be carried out stops the run naming file and line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 
 #include "common/IndexedPng.h"
@@ -15,6 +16,38 @@
 namespace {
 
 const char* kFixedClock = "fixed:1995-06-05T10:15:00";
+
+// Whether two screenshots are the same file, byte for byte. When they are not,
+// the message tells where their pixels differ: the files go with the test's
+// folder, so the message is all that is left of them after a failed run.
+::testing::AssertionResult sameScreenshot(const fs::path& a, const fs::path& b) {
+    const std::string both = a.filename().string() + " and " + b.filename().string();
+    if (readFile(a) == readFile(b))
+        return ::testing::AssertionSuccess() << both << " are the same, byte for byte";
+    const RgbaImage first = readPngRgba(a), second = readPngRgba(b);
+    if (first.width != second.width || first.height != second.height)
+        return ::testing::AssertionFailure()
+               << both << " differ in size: " << first.width << "x" << first.height << " and "
+               << second.width << "x" << second.height;
+    int differing = 0, left = first.width, top = first.height, right = 0, bottom = 0;
+    for (int y = 0; y < first.height; ++y) {
+        for (int x = 0; x < first.width; ++x) {
+            const size_t at = (size_t(y) * size_t(first.width) + size_t(x)) * 4;
+            const uint8_t* pixel = first.rgba.data() + at;
+            if (std::equal(pixel, pixel + 4, second.rgba.data() + at)) continue;
+            ++differing;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (differing == 0)
+        return ::testing::AssertionFailure() << both << " have the same pixels in different bytes";
+    return ::testing::AssertionFailure()
+           << both << ": " << differing << " pixel(s) differ, from (" << left << ", " << top
+           << ") to (" << right << ", " << bottom << ")";
+}
 
 struct KeyCase {
     const char* name;
@@ -48,13 +81,14 @@
         SCOPED_TRACE(std::string("lead: ") + lead);
         run(std::string("screenshot start.png\n") + lead + keys + "screenshot now.png\n");
         run(std::string(lead) + keys + "wait 100ms\nscreenshot later.png\n");
-        const std::string start = readFile(work.path() / "start.png");
-        const std::string now = readFile(work.path() / "now.png");
-        const std::string later = readFile(work.path() / "later.png");
-        ASSERT_FALSE(now.empty());
-        ASSERT_FALSE(later.empty());
-        EXPECT_NE(start, later) << "the keys change the screen";
-        EXPECT_TRUE(now == later) << "the screenshot came before the keys were handled";
+        const fs::path start = work.path() / "start.png";
+        const fs::path now = work.path() / "now.png";
+        const fs::path later = work.path() / "later.png";
+        ASSERT_FALSE(readFile(now).empty());
+        ASSERT_FALSE(readFile(later).empty());
+        EXPECT_FALSE(sameScreenshot(start, later)) << "the keys change the screen";
+        EXPECT_TRUE(sameScreenshot(now, later))
+            << "the screenshot came before the keys were handled";
         for (const char* shot : {"start.png", "now.png", "later.png"})
             fs::remove(work.path() / shot);
     }
@@ -80,6 +114,8 @@
                           work.path(), state.path());
     ASSERT_EQ(r.status, 0) << r.err;
     RgbaImage image = readPngRgba(work.path() / "help.png");
+    EXPECT_FALSE(sameScreenshot(work.path() / "start.png", work.path() / "help.png"))
+        << "F1 changes the screen";
     auto rgbAt = [&](int x, int y) {
         const size_t at = (size_t(y) * size_t(image.width) + size_t(x)) * 4;
         return std::array<uint8_t, 3>{image.rgba[at], image.rgba[at + 1], image.rgba[at + 2]};
@@ -113,12 +149,14 @@
     EXPECT_EQ(r.lines().back().substr(69, 5), "11:15") << "the hour button wrote the hour";
     const char* shots[] = {"01-start.png",   "02-month-up.png", "03-city.png",      "04-day.png",
                            "05-hour-up.png", "06-help.png",     "07-after-help.png"};
-    std::string previous;
+    fs::path previous;  // empty before the first shot
     for (const char* shot : shots) {
-        const std::string bytes = readFile(work.path() / shot);
-        ASSERT_FALSE(bytes.empty()) << shot;
-        EXPECT_NE(bytes, previous) << shot << " shows nothing new";
-        previous = bytes;
+        const fs::path file = work.path() / shot;
+        ASSERT_FALSE(readFile(file).empty()) << shot;
+        if (!previous.empty()) {
+            EXPECT_FALSE(sameScreenshot(previous, file)) << shot << " shows nothing new";
+        }
+        previous = file;
     }
 }
 
